The plot SVG has no title or description of its own. A browser tab that opens it has no title to show, and a screen reader finds only a long run of loose tick and label texts.

The document should carry a title with the same text as the heading drawn on it. It should also carry a prose description of the stretch plotted: its stations with their times, its signals and slowdowns, and the scheduled and estimated running time between timed stations that both lie in it. The picture must look exactly as it does now.

The document that `plot_svg` writes opens with an `<svg>` element carrying its size, view box and font defaults, and the style sheet follows at once. Nothing in that opening says what the picture is. SVG has two elements for exactly this: `<title>`, which names the element it sits in, and `<desc>`, which describes it. On the root element the title is also what a browser shows for a standalone file.

The heading is no substitute. It is drawn with `body.text` at y 24 under the class `title`, which makes it an ordinary text on the picture that merely looks like a title. Software that reads the document cannot tell it from an axis label. A person using a screen reader meets every text in drawing order, and the shapes between them, which carry most of the meaning, say nothing at all.

Two things are needed, then: a name and a description. The name is already at hand, because `heading` is still in scope when the header is written, and it is the text a sighted reader takes as the title. Reusing the string means the two cannot drift apart when the heading's wording changes.

The description needs more thought. I want it to give what a reader gets from looking at the picture: which stretch it shows, which stations are on it and when the train is there, where the slowdowns are and how slow, and whether the timetable can be kept. All of this is in the `ScenarioFacts` and `RunningTimes` that `plot_svg` already receives, so no signature changes and nothing is derived again. The plot command, which writes the returned string to its output file, gets the new elements without any change, and so does the overload that plots the whole line.

One alternative is to put a `<title>` on each shape, so that every signal and board explains itself. That work belongs in the `Svg` class and the drawing parts, it would make the file much larger, and it still gives no overview. Another is to refer to the two elements through `aria-labelledby`, but that needs ids, and ids clash as soon as two plots are inlined in one page. A `<title>` and a `<desc>` that are direct children of the root need no ids.

I also put `role="img"` on the root. It tells assistive software to treat the whole drawing as one image with a name and a description, instead of walking through its ticks. The cost is that the individual labels may no longer be read out, and that is why the description has to hold real facts and not just a phrase such as "plot of a line". The role has no effect on rendering.

The range decides what goes in. A station counts when `position_m` lies between `from_m` and `to_m`, both ends included. A slowdown has an extent, so it counts when it overlaps the range: one from 4,000 to 5,000 m is still described for a plot that starts at 5,000 m. For signals I take the size of what `item_positions` returns for `k_kind_signal`, since that function is declared to give the positions within the range, and the description then follows the plot's own notion of it.

Sections between timed stations are stricter: both stations must lie in the range. A section that merely crosses the edge would bring in the name of a station the picture's stretch does not contain, and its running time would cover line that is not plotted. A plot of a short stretch between two stations therefore has no running-time sentence.

Take a line of 17,230 m with ALFA at 250 m, due at 14:00:00, BRAVO at 16,900 m, due at 14:12:00, twelve signals, no slowdown, a profile, and an estimate of 655 seconds that is judged fine. Today the root goes straight from its opening tag to `<style>`. With the change a title comes first, followed by a description reading "Plan and chart of the line from 0 to 17,230 m, with 2 stations, 12 signals and no slowdowns. Stations: ALFA at 250 m (14:00:00); BRAVO at 16,900 m (14:12:00). Running times: ALFA to BRAVO, scheduled 12:00, estimated 10:55, fine."

Plot the same scenario from 5,000 to 17,230 m and the description says "1 station", lists only BRAVO and leaves out the running times. The singular matters in a text meant to be heard, so a small helper writes "no signals", "1 signal" or "12 signals". Without a profile the text starts with "Chart of the line", so that it does not promise a plan there is no data for.

Some values need care. A station without a time gets no parentheses. A station with an empty name is called "unnamed station", because a bare " at 250 m" reads as a mistake. A slowdown without an end has `end_m` equal to its start, so it is told as standing at one position. A blocked section has an infinite estimate, which `duration_text` gives as "never", and the verdict next to it says the rest.

Names come from the scenario table, whose texts may be very long and may hold markup characters. I cut them with `short_label`, the helper declared for names on labels, so that one long name cannot swamp the description. Escaping is a separate matter: these two elements are written straight into the stream, so both strings go through `xml_text` at that point, and only there, which avoids escaping anything twice. `xml_text` replaces control characters, probably line feeds among them, so the sentences are joined with spaces.

The drawing itself stays as it is. `<title>` and `<desc>` are never painted, the height and width are computed before them, and the heading keeps its position, size and class. They stand before the style block because the title should be the root's first child, which is where simpler readers look for it. Two comments need mending along the way: the one that calls the drawn heading "the title" is now ambiguous, and the one in the whole-line overload should say that the new title has no from/to part either.

A test should parse the document and check that the root's first two children are `title` and `desc`, and that the title equals the drawn heading's text. It should use a station name containing `&` and `<` to pin the escaping, and a partial range with one timed station outside it to pin that neither that station nor its section is described. A scenario with a slowdown that ends exactly at the range's start would fix the boundary, and one without a profile would fix the opening words.

@@ -4,19 +4,73 @@
  * starting at the y where the previous one stopped. The second overload derives the facts and
  * running times with a default train model and plots the whole line. The `<svg>` header needs the
  * final width and height, so the body is drawn into its own stream first and wrapped afterwards.
+ * The root also carries a `<title>` and a `<desc>`, which tell the picture in words to browsers
+ * and screen readers and are never painted.
  */
 #include "scenario_tool/plot/plot_svg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "model/track_cell.h"
+#include "readback/describe.h"
 #include "readback/display_text.h"
+#include "readback/running_times.h"
 #include "readback/scenario_place.h"
 #include "scenario_tool/colours.h"
 #include "scenario_tool/plot/plot_parts.h"
 #include "scenario_tool/plot/svg_text.h"
 
 namespace scenario::tool {
+
+namespace {
+
+// "no signals", "1 signal", "12 signals"; `one` is the singular.
+std::string counted(std::size_t n, const std::string& one) {
+  if (n == 1) {
+    return "1 " + one;
+  }
+  return (n == 0 ? "no" : std::to_string(n)) + " " + one + "s";
+}
+
+bool within(const PlotRange& range, std::int64_t metre) {
+  return metre >= range.from_m && metre <= range.to_m;
+}
+
+// The name cut as on a label, so that a very long one cannot swamp the description.
+std::string spoken_name(const StationFact& s) {
+  return s.name.empty() ? "unnamed station" : short_label(s.name);
+}
+
+// "ALFA at 250 m (14:00:00)"; a station without a time gets no parentheses.
+std::string station_text(const StationFact& s) {
+  std::string out = spoken_name(s) + " at " + metres_text(s.position_m) + " m";
+  if (s.time_s) {
+    out += " (" + clock_text(*s.time_s) + ")";
+  }
+  return out;
+}
+
+// "60 km/h from 4,000 to 5,000 m"; one without an end stands at a single position.
+std::string slowdown_text(const SlowdownFact& s) {
+  const std::string speed = std::to_string(s.speed_kmh) + " km/h ";
+  if (!s.has_end) {
+    return speed + "at " + metres_text(s.start_m) + " m";
+  }
+  return speed + "from " + metres_text(s.start_m) + " to " + metres_text(s.end_m) + " m";
+}
+
+// "ALFA to BRAVO, scheduled 12:00, estimated 10:55, fine".
+std::string section_text(const RunningSection& s) {
+  return spoken_name(*s.from) + " to " + spoken_name(*s.to) + ", scheduled " +
+         duration_text(static_cast<double>(s.scheduled_s)) + ", estimated " +
+         duration_text(s.estimate_s) + ", " + verdict_text(s.verdict);
+}
+
+}  // namespace
 
 std::string plot_style() {
   // One CSS rule. Its declarations are `before`, then the colour text, then `after`, so the colour
@@ -79,6 +133,53 @@
   return out;
 }
 
+namespace {
+
+// Adds the sentence " Stations: a; b." to `out`, or nothing when there are no items.
+void add_list(std::string& out, const std::string& what, const std::vector<std::string>& items) {
+  const char* before = ": ";
+  for (const std::string& item : items) {
+    out += (&item == &items.front() ? " " + what : "") + before + item;
+    before = "; ";
+  }
+  out += items.empty() ? "" : ".";
+}
+
+// The stretch in range told in words, for the `<desc>`. A slowdown counts when it overlaps the
+// range, a running time only when both its stations lie in it.
+std::string plot_description(const ScenarioFacts& d, const RunningTimes& times,
+                             const PlotRange& range, bool with_plan) {
+  std::vector<std::string> stations;
+  for (const StationFact& s : d.stations) {
+    if (within(range, s.position_m)) {
+      stations.push_back(station_text(s));
+    }
+  }
+  std::vector<std::string> slowdowns;
+  for (const SlowdownFact& s : d.slowdowns) {
+    if (s.start_m <= range.to_m && s.end_m >= range.from_m) {
+      slowdowns.push_back(slowdown_text(s));
+    }
+  }
+  std::vector<std::string> sections;
+  for (const RunningSection& s : times.sections) {
+    if (within(range, s.from->position_m) && within(range, s.to->position_m)) {
+      sections.push_back(section_text(s));
+    }
+  }
+  std::string out = std::string(with_plan ? "Plan and chart" : "Chart") + " of the line from " +
+                    metres_text(range.from_m) + " to " + metres_text(range.to_m) + " m, with " +
+                    counted(stations.size(), "station") + ", " +
+                    counted(item_positions(d, k_kind_signal, range).size(), "signal") + " and " +
+                    counted(slowdowns.size(), "slowdown") + ".";
+  add_list(out, "Stations", stations);
+  add_list(out, "Slowdowns", slowdowns);
+  add_list(out, "Running times", sections);
+  return out;
+}
+
+}  // namespace
+
 std::string plot_svg(const LoadedScenario& scenario, const ScenarioFacts& d,
                      const RunningTimes& times, const PlotRange& range) {
   Svg body;
@@ -98,7 +199,8 @@
       heading += " (km " + km_text(*a) + " to " + km_text(*b) + ")";
     }
   }
-  // The title sits at y 24 in 15 px bold, and the plan starts at 34, just below it.
+  // The heading sits at y 24 in 15 px bold, and the plan starts at 34, just below it. The same
+  // text becomes the document's `<title>` further down.
   body.text(k_plot_left, 24, heading, 15, Anchor::start, "title", true);
   // Each part returns the y just below what it drew, and the next part starts there.
   double y = draw_plan(body, scenario, d, range, 34);
@@ -109,12 +211,17 @@
   const double height = std::ceil(y + 8);
   width = std::ceil(width);
 
+  // The `<title>` is the root's first child, where readers look for it. It and the `<desc>` do not
+  // go through `Svg`, so their text is escaped here.
   // The paper rectangle is written before the body, so it is painted underneath everything drawn.
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << svg_number(width) << "\" height=\""
       << svg_number(height) << "\" viewBox=\"0 0 " << svg_number(width) << ' ' << svg_number(height)
-      << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
+      << "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n"
+      << "<title>" << xml_text(heading) << "</title>\n"
+      << "<desc>" << xml_text(plot_description(d, times, range, scenario.profile.has_value()))
+      << "</desc>\n"
       << "<style>\n"
       << plot_style() << "</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"" << light(Colour::paper) << "\"/>\n"
@@ -127,8 +234,8 @@
   const ScenarioFacts facts =
       derive_facts(scenario.grid, scenario.table,
                    scenario.profile ? plan_access(*scenario.profile) : PlanAccess{});
-  // The range runs from 0 to the line length with `whole` set, so the heading gets no from/to
-  // part.
+  // The range runs from 0 to the line length with `whole` set, so the heading and the `<title>`
+  // get no from/to part; the `<desc>` names the stretch all the same.
   return plot_svg(scenario, facts, running_times(facts, scenario.table, TrainModel{}),
                   PlotRange{0, facts.line_length_m, true});
 }
